The device list tells screen readers very little. Landing on a cell gives its bare text, which is nothing when the cell is blank, and a device that stopped answering is marked by grey text and a tooltip alone. Give every cell an accessible description with its column title, the device's MAC text, the adapter while that column is shown, and the not-answering note where it applies. A cell need not repeat its own text there. Views must be told whenever a description changes, including on duplicate rows for one device. Displayed texts stay as they are.

The need comes from how data() answers a view. It returns the cell's text for Qt::DisplayRole, and then leaves with an empty QVariant for any row that NotAnswering() rejects. Nothing in that opening part deals with Qt::AccessibleDescriptionRole, so a view that asks for a description of an ordinary row receives nothing. The existing comment says that marked rows get a foreground and a tooltip, and both of those are aimed at someone who looks at the screen.

Qt's item views use the accessible text role for the name of a cell and fall back to the display text when that role is empty. The description is a separate property, which a screen reader usually speaks after the name. I therefore leave the name alone and fill the description. Anything that identifies a cell by its text still finds the same text, and the new information arrives as an addition.

Take a row whose MAC text is 00:11:22:33:44:55 and whose name cell is blank, with "Name" as the column title and the adapter column hidden. Today the display role gives an empty string and the description role gives an empty QVariant, so the user hears neither the column nor the device. With the new code the description is "Name, 00:11:22:33:44:55". If the row is marked as not answering, the text of DialogText(1112) follows after another comma.

The MAC text belongs in the description because the title alone does not say which row the user is on. Moving down a column of blank names would otherwise give the same word each time. The MAC cell leaves that part out, because its own name already says it.

The MAC text is not always enough either. Rows are matched by MAC text and source together, so the same MAC text can occur under two sources. While the adapter column is shown, its text is what tells such rows apart, so the description includes it then, except in the adapter cell itself. While the column is hidden, its stored text stays out, because the description should not mention something the list does not currently present.

I build the string in a file-local function, CellDescription(), which takes the model, a row and a column. It needs only the public readers HeaderText(), Text(), AdapterColumnShown() and NotAnswering(), so the class needs no new member. Storing a finished description in each row would be the alternative, but then every change to a title, a mark or the adapter column would have to rewrite the stored strings. The mark is already looked up on each request, and the description can work the same way.

Some parts can be empty, for example the MAC text of a row that has just been appended. I drop empty parts before joining, so no stray commas are left. Each part also goes through simplified(), because string-table texts may contain line breaks and a description reads better as one line. I join with a comma and a space rather than a full stop, because a title that is an abbreviation may already end in a full stop.

The branch for the new role has to come before the NotAnswering() check in data(), since ordinary rows need a description as well. The note is the same DialogText(1112) that the marked rows already use, so no new translated text is needed. The comment in data() says that every row answers the display role, and it has to mention the description as well.

Once the description depends on several values, each place that changes one of them must notify the views. SetHeaderText() currently sends only headerDataChanged, which covers the header but not the cells below it. It now also sends dataChanged for that column, provided the column is exposed and there are rows. I do not skip this for an unchanged title: after a language switch a title may be spelled the same while the note differs, and the header signal is already sent without comparing the texts.

ShowAdapterColumn() affects the cells of the other columns too, because the adapter's text enters or leaves their descriptions. The column insertion or removal does not tell a view that those other cells have changed. After either branch I therefore send dataChanged for columns 0 to COL_OVERLAP over all rows, with only the description role. An empty list has no valid index to name, so it sends nothing extra.

SetText() currently reports only the one cell, with only Qt::DisplayRole. For most columns that stays right, because a description never includes the cell's own text. A new MAC text is different: it appears in the rest of the row, and it also decides whether the row matches a not-answering mark. A mark can exist before its row does, so filling in the MAC text can make the whole row marked while the views hear about a single cell. For COL_MAC, and for COL_ADAPTER when shown, I send a single signal spanning the row with all the roles concerned. One signal keeps the count per text change at one, and a slightly wide role list costs only a repaint.

SetNotAnswering() has a related gap. Suppose rows 0 and 3 both have the MAC text m and source 2. Marking that device changes what NotAnswering() returns for both rows, but FindRowByMac() returns 0 and only row 0 is reported, so row 3 can stay out of date until something else repaints it. I replace the single lookup with a loop over the rows and signal each match, adding the description role to the foreground and tooltip roles. A call that repeats the current state still returns before the loop. The repeated search calls this method for the rows it goes through, so that early return matters for the cost: a full scan happens only for a real change of state.

Tests should pin the description of an unmarked blank cell, of the MAC cell, and of a marked row, comparing the note with DialogText(1112) rather than a literal. They should show the adapter column and hide it again, checking that the adapter text comes and goes. A signal spy should see two row signals for the duplicate case, one row-wide signal for a changed MAC text, and a single-cell signal with only the display role for a changed name. A title set on an empty list should send no dataChanged.

One thing to check by ear is how much a screen reader says. Some readers announce the column header themselves, so the title may be heard twice in a table. I accept that, because a blank cell with no spoken title is the worse result, and descriptions can usually be turned off in the reader while a missing one cannot be supplied by the user.

@@ -4,17 +4,40 @@
  * change goes through the matching Qt begin/end calls or signals, so attached views and their
  * persistent indexes follow it. Not-answering marks live in a set of Key() strings kept apart from
  * the rows, and data() matches them to a row by its MAC text and source each time it is asked.
+ * The accessible description of a cell is put together on request as well, from the column title,
+ * the texts that identify the device and its mark; whatever changes one of these tells the views.
  */
 #include "app/DeviceListModel.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
 #include "dialogkit/ControlText.h"
 
 namespace valdrune {
+
+namespace {
+
+// What a screen reader says about a cell besides its text, e.g. "Name, 00:11:22:33:44:55" for a
+// blank name: the column title, the device of the row and, for a device that stopped answering,
+// the note that the tooltip shows. The cell's own text is left out, as it is read anyway.
+QString CellDescription(const CDeviceListModel& model, int row, int column) {
+    QStringList parts;
+    parts << model.HeaderText(column);
+    if (column != COL_MAC) parts << model.Text(row, COL_MAC);
+    // The same MAC text can be listed once per source, and then the adapter tells the rows apart.
+    if (model.AdapterColumnShown() && column != COL_ADAPTER) parts << model.Text(row, COL_ADAPTER);
+    if (model.NotAnswering(row)) parts << DialogText(1112);
+    // One line without gaps: line breaks become spaces and empty parts leave no comma behind.
+    for (QString& part : parts) part = part.simplified();
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(", "));
+}
+
+}  // namespace
 
 int CDeviceListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -29,8 +52,10 @@
 QVariant CDeviceListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return Text(index.row(), index.column());
-    // Every row answers the display role, but only rows marked as not answering give a foreground
-    // (the palette's disabled text brush) and a tooltip.
+    if (role == Qt::AccessibleDescriptionRole)
+        return CellDescription(*this, index.row(), index.column());
+    // Every row answers the display role and the accessible description, but only rows marked as
+    // not answering give a foreground (the palette's disabled text brush) and a tooltip.
     if (!NotAnswering(index.row())) return {};
     if (role == Qt::ForegroundRole)
         return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
@@ -47,6 +72,11 @@
     if (column < 0 || column >= kListColumns) return;
     headers_[static_cast<std::size_t>(column)] = text;
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // The title is part of the description of each cell below it. An equal title is announced
+    // too, as after a change of language the note in the description may still differ.
+    if (column >= columnCount() || rows_.empty()) return;
+    emit dataChanged(index(0, column), index(rowCount() - 1, column),
+                     {Qt::AccessibleDescriptionRole});
 }
 
 QString CDeviceListModel::HeaderText(int column) const {
@@ -67,6 +97,10 @@
         adapterColumn_ = false;
         endRemoveColumns();
     }
+    // The other cells name the adapter in their descriptions only while its column is shown.
+    if (rows_.empty()) return;
+    emit dataChanged(index(0, 0), index(rowCount() - 1, COL_OVERLAP),
+                     {Qt::AccessibleDescriptionRole});
 }
 
 int CDeviceListModel::AppendRow(int source) {
@@ -97,6 +131,14 @@
     // The adapter column's text is stored even while that column is hidden, but views are told
     // only about columns they can see.
     if (column >= columnCount()) return;
+    // These two texts are in the descriptions of the whole row, and the MAC text also decides
+    // whether a not-answering mark applies to it, so one signal covers the row.
+    if (column == COL_MAC || column == COL_ADAPTER) {
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
+        return;
+    }
     const QModelIndex at = index(row, column);
     emit dataChanged(at, at, {Qt::DisplayRole});
 }
@@ -133,11 +175,13 @@
         notAnswering_.insert(key);
     else
         notAnswering_.remove(key);
-    const int row = FindRowByMac(macText, source);
-    // Only the first row found for the key is told about the change.
-    if (row >= 0)
+    // The mark applies to every row with this MAC text and source, so each of them is told about
+    // the change, not just the first.
+    for (int row = 0; row < rowCount(); ++row) {
+        if (Source(row) != source || Text(row, COL_MAC) != macText) continue;
         emit dataChanged(index(row, 0), index(row, columnCount() - 1),
-                         {Qt::ForegroundRole, Qt::ToolTipRole});
+                         {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 bool CDeviceListModel::NotAnswering(int row) const {
